With Stretch off, an animation control that has no picture shrinks to 0 x 0 at its first paint. Its placeholder disappears, and a picture assigned later may never show up. Even with a picture, Width and Height stay stale until a paint arrives, so code that reads them right after setting Picture, Cols, Rows or Stretch gets the old size.

An unstretched control without a picture should keep its bounds. With a picture, it should take the size of one frame as soon as one of those properties is set, in a single resize. It should also follow a picture changed in place at its next paint or timer step. Loading a form should still leave the sizing to the first paint.

The only place that sizes an unstretched control is WMPaint. When FStretch is false, it sets the width to FPicture->Width() / FCols and the height to FPicture->Height() / FRows, and then it draws. An empty bitmap is 0 x 0, so both divisions give 0 and the control loses its whole area. DrawFrame has a branch for FPicture->Width() == 0 that fills the control's rectangle and writes the placeholder, but by then that rectangle is empty.

The collapse is worse than a missing placeholder, because the size is only corrected inside a paint. A windowless control with no area is probably skipped when its parent paints its children; I infer that from how such controls are drawn and have not checked it. If so, SetPicture stores the new bitmap and calls Refresh, no paint message reaches the control, and the width and height stay at 0.

Take a control of 75 by 50 with Cols 4, Rows 2, Stretch off and no picture. The first paint computes 0 / 4 and 0 / 2 and makes it 0 by 0. If the program then assigns a 128 by 64 sheet, the control needs a paint to become 32 by 32, and it probably does not get one. With the new code the first paint leaves it at 75 by 50 with the placeholder in place, and SetPicture makes it 32 by 32 before it requests the redraw.

The second weakness has the same cause. Suppose the sheet is already shown at 32 by 32 and the caller sets Cols to 2. SetCols stores the value and calls Refresh, so Width() is still 32 until a paint has run, and for a hidden control that can take a long time. That paint also starts with the old bounds, which is why the comment in WMPaint relies on the next paint to put things right. If the setter fits the control first, Width() is 64 when SetCols returns, and the redraw starts from the right bounds.

I put the rule into a local function, FitToFrame, which works through the control's public accessors, so the class declaration stays as it is. It returns early for a stretched control and for a picture of width 0, which is the same test DrawFrame uses to choose the placeholder. Otherwise it computes the same two quotients as today, with the same Integer conversion, and calls SetBounds once if either one differs from the current size. One call means that no code sees the new width with the old height, and a size handler probably runs once for a change of both sides instead of twice.

Skipping only the empty picture inside WMPaint would be a smaller fix, but it would not be enough. A picture narrower than Cols still gives a frame width of 0: 3 pixels divided by 4 columns is 0. I keep that result, because the frame really has no width. The control must be able to recover from it, though, and it can only do so if the setters resize it without waiting for a paint. Setting Cols to 3 then gives a width of 1 at once.

SetPicture, SetCols, SetRows and SetStretch therefore all go through FitAndRefresh, which fits the control and then refreshes it. The exception is a control that is still loading. The form reader assigns properties one after another, and resizing in the middle would replace bounds it has just read and might fire handlers too early. While Loading() is true only the refresh happens, and the first paint does the fitting, as it does now.

The drawing side still has to fit as well, because Picture() hands out the bitmap itself and a caller can load another image into it without passing through a setter. I move that step from WMPaint to the start of DrawFrame, ahead of the visibility check. WMPaint calls DrawFrame first, so the order within a paint is unchanged. The timer step also draws through DrawFrame, so a running animation picks up an image replaced in place at its next step and no longer draws the new frames into the old bounds.

A caller who sets Cols and then Rows on an unstretched control now gets a resize from each call, with an intermediate size in between. I accept that, since each size is correct for the properties at that moment. Turning Stretch back on leaves the bounds alone, and so does taking the picture away: the placeholder then appears in whatever area the last frame had. Programs that keep Stretch on, such as the benchmark's walker if it uses the default, return early from FitToFrame.

A test should paint an unstretched control without a picture and expect its bounds to be unchanged, then assign a sheet and expect the frame size before any further paint. It should also change Cols, Rows and Stretch and read Width and Height directly after each call. Two more cases are worth pinning down: recovery from a frame width of 0, and a loading control whose bounds stay as read until it is painted.

@@ -16,6 +16,26 @@
 constexpr const char* PlaceholderTitle = "QxAnimate V 1.0";
 constexpr const char* PlaceholderNotice1 = "Sprite-Animation";
 constexpr const char* PlaceholderNotice2 = "ohne Bild (Picture)";
+
+// An unstretched control is as large as one frame. Without a picture there is no frame to go
+// by and the control keeps its bounds: at 0 x 0 it could not show the placeholder.
+void FitToFrame(TQxAnimate& control) {
+    const TBitmap* picture = control.Picture();
+    if (control.Stretch() || picture->Width() == 0) return;
+    const Integer width = Integer(picture->Width() / control.Cols());
+    const Integer height = Integer(picture->Height() / control.Rows());
+    if (width == control.Width() && height == control.Height()) return;
+    // Both sides in one step, so that nobody sees the new width with the old height.
+    control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// For the setters of everything the frame size depends on: the size is right when the setter
+// returns, whether or not a paint follows.
+void FitAndRefresh(TQxAnimate& control) {
+    // The form reader sets one property after the other; the first paint fits the control then.
+    if (!control.Loading()) FitToFrame(control);
+    control.Refresh();
+}
 
 } // namespace
 
@@ -67,19 +87,19 @@
 void TQxAnimate::SetPicture(const TBitmap* value) {
     FPicture->Assign(value);
     FAktPic = 0;
-    Refresh();
+    FitAndRefresh(*this);
 }
 
 void TQxAnimate::SetCols(Integer value) {
     FCols = value;
     if (FCols <= 0) FCols = 1;
-    Refresh();
+    FitAndRefresh(*this);
 }
 
 void TQxAnimate::SetRows(Integer value) {
     FRows = value;
     if (FRows <= 0) FRows = 1;
-    Refresh();
+    FitAndRefresh(*this);
 }
 
 void TQxAnimate::SetAktPic(Integer value) {
@@ -97,7 +117,7 @@
 
 void TQxAnimate::SetStretch(bool value) {
     FStretch = value;
-    Refresh();
+    FitAndRefresh(*this);
 }
 
 TRect TQxAnimate::SourceRect(int width, int height, Integer cols, Integer rows, Integer frame) {
@@ -121,16 +141,14 @@
 }
 
 void TQxAnimate::WMPaint(TMessage&) {
-    if (!FStretch) {
-        // A change of size invalidates the control; the next paint finds it right.
-        SetWidth(Integer(FPicture->Width() / FCols));
-        SetHeight(Integer(FPicture->Height() / FRows));
-    }
     DrawFrame();
     Paint();
 }
 
 void TQxAnimate::DrawFrame() {
+    // The picture may have been changed in place, through Picture(), or read with the form.
+    // A change of size invalidates the control; the next paint finds it right.
+    FitToFrame(*this);
     if (!Visible() && !Designing()) return;
     TCanvas* canvas = Canvas();
     if (FPicture->Width() == 0) {
